Screen capture gets colours right only when the X server keeps pixels as eight-bit blue, green, red and a spare byte. A 30-bit display also uses 32 bits per pixel, so it is accepted, but its ten-bit channels are read as bytes and the colours come out badly wrong. A 16-bit display is refused outright.

Both should be captured in their true colours, for displays and windows alike, with the cursor drawn properly. Pictures from ordinary 24-bit displays must stay as they are, and big-endian or packed 24-bit formats must still be refused with the same message.

The check in `requirePixelFormat` looks at two things: the server's byte order, and whether the depth is stored with `bits_per_pixel == 32`. Its comment equates that with the B G R X layout that blending and placing work on. This does not follow. 32 bits per pixel says how large a pixel is, not where the colours lie inside it. A depth of 30 is normally stored in 32 bits with ten bits per channel, so it passes the check and `grab` then treats each byte as a finished colour.

A mid-grey pixel shows how bad the result is. With the usual masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a level of 512 in each channel gives the value 0x20080200. Low byte first, its bytes are 00 02 08 20, so the present code sees blue 0, green 2 and red 8, which is nearly black. Full white still comes out white, so a quick look at a blank page would not reveal the fault. Under the new code each channel keeps its top eight bits, and 512 becomes 128 in all three.

Depths stored in 16 bits have the opposite problem. No pixmap format with 32 bits matches, so `requirePixelFormat` throws, although the server can deliver the picture perfectly well. Take the value 0x8410 under the common 5-6-5 masks: red 16, green 32 and blue 16. Today it is never read at all. With each channel scaled to 255 and rounded, it becomes red 132, green 130 and blue 132.

The authority on where the colours lie is the visual, which carries `red_mask`, `green_mask` and `blue_mask`. I therefore work from the masks and not from a table of known depths. This covers 10-10-10, 5-6-5 and 5-5-5 with the same code, and it also corrects a 32-bit layout with red and blue exchanged. A visual whose masks are already 0xff0000, 0xff00 and 0xff skips the conversion, so ordinary displays keep their present pixels and pay nothing per pixel.

For a display the visual is the root window's, which the connection's screen already knows. A window is read from its named pixmap, and the protocol gives no visual in the image reply for a pixmap. `setTarget` does fetch the window's attributes, but the class has no member to keep the visual in, and I want the header left alone. So `grab` asks for the attributes again, next to the existing `xcb_translate_coordinates` request. Both go out in the same batch as the picture, so there is no further round trip.

The window may disappear between those requests, and then the attributes reply is empty while the picture can still have arrived. Today such a picture is delivered, and I do not want to lose it. The visual lookup therefore falls back to the first visual of the picture's depth that has colour masks. On real servers the visuals of one depth probably share their masks, so the fallback gives the right colours. If a 32-bit depth has no such visual at all, the pixels are used as they come, which is what happens now.

The depth itself comes from the image reply, since both the shared-memory and the plain reply carry it. From the depth I find the pixmap format, and from the format the length of a row. That length matters because the server pads rows to `scanline_pad`. A row of three 16-bit pixels takes 6 bytes, but with a pad of 32 bits the next row starts after 8. Ignoring the padding would shear every picture of odd width.

The format lookup sits after the `isUsable` check on purpose. `xcb_get_setup` may hand back a null pointer on a broken connection in some versions of the library, and the iterator would then dereference it. After the check the connection is known to be sound. An empty image reply leaves the depth at 0, no format matches it, and the existing branch for missing data deals with it as before.

The length test on a plain reply has to change with this. It compares against `width` * `height` * 4, so every 16-bit reply would count as too short and every frame would be `Skipped`. The new test compares against the padded row length times `height`. For 32-bit pixels that is the same number as today, because a row of whole 4-byte pixels needs no padding.

For the memory I convert in place. `ensureShm` is asked for the B G R X size, and the padded 16-bit rows never need more than that, so the segment can hold the picture both before and after. Growing from 2 to 4 bytes per pixel within one buffer is safe if the work runs from the last pixel to the first: a pixel's new place is never before its old one, so no unread pixel is overwritten. The alternative is a second buffer for every picture, which means another large allocation at each grab and more page faults, something this code already takes trouble to avoid.

A plain reply is the one exception. It is allocated by the library at the size that was sent, so 16-bit pixels cannot grow inside it. In that case the rows are copied into a local vector of the full size and converted there. Plain requests are the fallback for servers without usable shared memory, so I accept one allocation per grab on that path. A 32-bit plain reply is still converted where it lies.

The conversion has to come before `blendCursor`, which expects B G R X pixels and an XFixes cursor in eight-bit channels. In that order the cursor and `placeScreenContent` need no change, and the stride of `width * 4` passed to both stays true. To keep the loop cheap, each channel gets a small table of at most 256 levels per grab, so there is no division per pixel. Channels wider than eight bits lose their low bits, because the delivered frame has only eight.

`requirePixelFormat` keeps its name, its signature and its message. It accepts 16 bits per pixel only when the depth has a visual with colour masks, since without them the pixels could not be interpreted; that also guarantees `grab` finds a visual for such a depth. Big-endian servers and depth 24 packed into 24 bits still throw. What callers notice is that `setTarget` no longer throws for a 16-bit display and that 30-bit frames have different, correct pixels. The stream that calls `setTarget` and `grab` needs no change for either.

Tests should run against a virtual server at depths 16, 24 and 30, paint known colours and compare the delivered frame. At depth 30 a mid-grey catches the present fault, while white does not. At depth 16 an odd width pins the row padding, and full red should come out as 255. Both transports deserve a case, because only the plain one uses the copy. A window target should be checked as well as a display, since their visuals come from different places, and the depth 24 frames should equal the painted pixels exactly.

@@ -1,10 +1,10 @@
 /*
  * Captures a display or a window of an X server into pooled frames. The constructor connects and
  * finds out which extensions can be used, `setTarget` chooses the source, and each `grab` sends
- * its requests together, takes the answers, blends in the cursor and places the picture in a
- * frame. A display is read from the root window, a window from its Composite pixmap, which
- * `pendingWindowEvents` marks stale and `grab` then names anew. Setup failures throw; `grab`
- * reports its own as `Skipped` or `Stopped`.
+ * its requests together, takes the answers, converts pixels the server keeps in another layout to
+ * B G R X, blends in the cursor and places the picture in a frame. A display is read from the root
+ * window, a window from its Composite pixmap, which `pendingWindowEvents` marks stale and `grab`
+ * then names anew. Setup failures throw; `grab` reports its own as `Skipped` or `Stopped`.
  */
 #include "capture/x11/ScreenGrabber.hpp"
 
@@ -13,7 +13,10 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "capture/PrefaultedMemory.hpp"
 #include "capture/ScreenContentPlacement.hpp"
@@ -34,6 +37,85 @@
 bool extensionPresent(xcb_connection_t* c, xcb_extension_t* extension) {
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
   return data != nullptr && data->present != 0;
+}
+
+// How the server stores pictures of this depth, or null when it has no such depth.
+const xcb_format_t* findPixmapFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+    if (it.data->depth == depth) return it.data;
+  }
+  return nullptr;
+}
+
+// The visual `id` of this depth, or the depth's first one when `id` is not among them. Only
+// visuals whose masks tell where each colour lies count; null when the depth has none.
+const xcb_visualtype_t* findVisual(const xcb_screen_t& screen, std::uint8_t depth, xcb_visualid_t id) {
+  const xcb_visualtype_t* first = nullptr;
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+    if (depths.data->depth != depth) continue;
+    for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem > 0; xcb_visualtype_next(&it)) {
+      if (it.data->red_mask == 0 || it.data->green_mask == 0 || it.data->blue_mask == 0) continue;
+      if (it.data->visual_id == id) return it.data;
+      if (first == nullptr) first = it.data;
+    }
+  }
+  return first;
+}
+
+// Whether 32-bit pixels of this visual, low byte first, are B G R X in memory already.
+bool isBgrx(const xcb_visualtype_t& visual) {
+  return visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+}
+
+// The bytes from one row to the next in a picture the server sends. Three pixels of 16 bits fill
+// 6 bytes and, padded to 32 bits, take 8.
+std::size_t storedRowBytes(const xcb_format_t& format, int width) {
+  const std::size_t pad = format.scanline_pad;
+  return (static_cast<std::size_t>(width) * format.bits_per_pixel + pad - 1) / pad * pad / 8;
+}
+
+// One colour of a pixel value, found by its mask (which must not be 0) and given in 8 bits.
+class ColorChannel {
+ public:
+  // Of a channel wider than 8 bits only the upper 8 are kept.
+  explicit ColorChannel(std::uint32_t mask)
+      : shift_(std::countr_zero(mask) + std::max(std::popcount(mask) - 8, 0)),
+        maximum_((1U << std::min(std::popcount(mask), 8)) - 1) {
+    // A narrower channel is stretched, so that its brightest value becomes 255.
+    for (std::uint32_t value = 0; value <= maximum_; ++value) {
+      levels_[value] = static_cast<std::uint8_t>((value * 255 + maximum_ / 2) / maximum_);
+    }
+  }
+
+  std::uint8_t level(std::uint32_t pixel) const { return levels_[(pixel >> shift_) & maximum_]; }
+
+ private:
+  int shift_;
+  std::uint32_t maximum_;
+  std::array<std::uint8_t, 256> levels_{};
+};
+
+// Turns pixels of `kPixelBytes` bytes, in rows `rowBytes` apart, into packed rows of B G R X in
+// the same memory, which must have room for `width` * `height` * 4 bytes. The work goes from the
+// last pixel to the first: none moves towards the front, so none is overwritten before it is read.
+template <std::size_t kPixelBytes>
+void convertToBgrx(std::uint8_t* pixels, int width, int height, std::size_t rowBytes, const xcb_visualtype_t& visual) {
+  const ColorChannel red(visual.red_mask);
+  const ColorChannel green(visual.green_mask);
+  const ColorChannel blue(visual.blue_mask);
+  const auto columns = static_cast<std::size_t>(width);
+  for (auto row = static_cast<std::size_t>(height); row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      const std::uint8_t* source = pixels + row * rowBytes + column * kPixelBytes;
+      std::uint32_t pixel = 0;
+      for (std::size_t i = 0; i < kPixelBytes; ++i) pixel |= std::uint32_t{source[i]} << (8 * i);
+      std::uint8_t* target = pixels + (row * columns + column) * 4;
+      target[0] = blue.level(pixel);
+      target[1] = green.level(pixel);
+      target[2] = red.level(pixel);
+      target[3] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -69,15 +151,18 @@
 
 ScreenGrabber::~ScreenGrabber() { releaseTarget(); }
 
-// Passes only when the server stores this depth as 32 bits per pixel, low byte first, the B G R X
-// layout that blending and placing work on. Depth 24 packed into 24 bits throws.
+// Passes only when `grab` can bring pictures of this depth into B G R X, the layout that blending
+// and placing work on: low byte first, with 32 bits per pixel, or with 16 and a visual that tells
+// where the colours lie. Depth 24 packed into 24 bits throws.
 void ScreenGrabber::requirePixelFormat(std::uint8_t depth) const {
   const xcb_setup_t* setup = xcb_get_setup(connection_->get());
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
     throw ScreenCaptureStreamError("This display's pixel format cannot be captured.");
   }
-  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-    if (it.data->depth == depth && it.data->bits_per_pixel == 32) return;
+  if (const xcb_format_t* format = findPixmapFormat(setup, depth)) {
+    if (format->bits_per_pixel == 32) return;
+    // Any visual of the depth will do here; `grab` looks for the target's own.
+    if (format->bits_per_pixel == 16 && findVisual(connection_->screen(), depth, XCB_NONE) != nullptr) return;
   }
   throw ScreenCaptureStreamError("This display's pixel format cannot be captured.");
 }
@@ -295,7 +380,9 @@
   // the copying.
   const std::int64_t timestamp = MediaClock::nowMicroseconds();
 
-  // One round trip: the picture, where the window is, and the cursor.
+  // One round trip: the picture, where the window is and which visual it has, and the cursor.
+  // `bytes` is the picture's size as B G R X. What the server writes is never larger, so 16-bit
+  // pixels can be widened inside the segment.
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
   const bool useShm = ensureShm(bytes);
   xcb_shm_get_image_cookie_t shmCookie{};
@@ -312,32 +399,55 @@
   // The optionals record which requests were sent. Each one sent has its reply taken below before
   // any return, so none is left waiting in the connection.
   std::optional<xcb_translate_coordinates_cookie_t> positionCookie;
-  if (isWindow) positionCookie = xcb_translate_coordinates(c, target_->windowID, connection_->root(), 0, 0);
+  std::optional<xcb_get_window_attributes_cookie_t> attributesCookie;
+  if (isWindow) {
+    positionCookie = xcb_translate_coordinates(c, target_->windowID, connection_->root(), 0, 0);
+    // A pixmap's picture comes without a visual, so the window is asked for it.
+    attributesCookie = xcb_get_window_attributes(c, target_->windowID);
+  }
   std::optional<xcb_xfixes_get_cursor_image_cookie_t> cursorCookie;
   if (configuration.showsCursor && hasXfixes_) cursorCookie = xcb_xfixes_get_cursor_image(c);
 
   Image image;
   image.width = width;
   image.height = height;
+  std::uint8_t depth = 0;  // stays 0 when no picture came
   if (useShm) {
     // The reply carries no pixels but tells that the server has finished writing them; the segment
     // must not be read earlier.
     auto reply = takeReply(xcb_shm_get_image_reply, c, shmCookie);
-    if (reply) image.data = shm_->data();
+    if (reply) {
+      image.data = shm_->data();
+      depth = reply->depth;
+    }
   } else {
     image.plainReply = takeReply(xcb_get_image_reply, c, plainCookie);
-    // A shorter reply is not used, since `height` rows of `width` * 4 bytes would run past its
-    // end.
-    if (image.plainReply && xcb_get_image_data_length(image.plainReply.get()) >= static_cast<int>(bytes)) {
+    if (image.plainReply) {
       image.data = xcb_get_image_data(image.plainReply.get());
+      depth = image.plainReply->depth;
     }
   }
   XcbReply<xcb_translate_coordinates_reply_t> position;
   if (positionCookie) position = takeReply(xcb_translate_coordinates_reply, c, *positionCookie);
+  // Without an answer the window's visual stays none, and one of the same depth stands in for it.
+  xcb_visualid_t visualID = isWindow ? xcb_visualid_t{XCB_NONE} : connection_->screen().root_visual;
+  if (attributesCookie) {
+    auto attributes = takeReply(xcb_get_window_attributes_reply, c, *attributesCookie);
+    if (attributes) visualID = attributes->visual;
+  }
   XcbReply<xcb_xfixes_get_cursor_image_reply_t> cursor;
   if (cursorCookie) cursor = takeReply(xcb_xfixes_get_cursor_image_reply, c, *cursorCookie);
 
   if (!connection_->isUsable()) return Stopped{kConnectionLost};
+  // Only a sound connection is sure to give its setup, so the format is looked up after the check.
+  const xcb_format_t* format = findPixmapFormat(xcb_get_setup(c), depth);
+  const std::size_t rowBytes = format != nullptr ? storedRowBytes(*format, width) : 0;
+  if (format == nullptr) image.data = nullptr;
+  // A shorter reply is not used, since `height` rows of `rowBytes` bytes would run past its end.
+  if (image.plainReply &&
+      xcb_get_image_data_length(image.plainReply.get()) < static_cast<int>(rowBytes * height)) {
+    image.data = nullptr;
+  }
   if (image.data == nullptr) {
     // A window that went away answers with an error; its events say what happened.
     if (isWindow) {
@@ -347,6 +457,21 @@
       pixmapStale_ = true;
     }
     return Skipped{};
+  }
+
+  // Holds the pixels when a plain reply, which has no room to spare, has to be widened.
+  std::vector<std::uint8_t> widened;
+  const xcb_visualtype_t* visual = findVisual(connection_->screen(), depth, visualID);
+  if (visual != nullptr && format->bits_per_pixel == 16) {
+    if (!useShm) {
+      widened.resize(bytes);
+      std::copy_n(image.data, rowBytes * height, widened.begin());
+      image.data = widened.data();
+    }
+    convertToBgrx<2>(image.data, width, height, rowBytes, *visual);
+  } else if (visual != nullptr && !isBgrx(*visual)) {
+    // Same size, other places: ten bits per colour, for example.
+    convertToBgrx<4>(image.data, width, height, rowBytes, *visual);
   }
 
   if (cursor) {
